The helpers that answer a message box keep polling when the box they wait for never appears. The polling then outlives the test that started it, can press a button in a later test's box, and writes its result to a local variable that no longer exists. The test itself can still pass: closing the capture window while it records would not fail if the second confirmation were never shown. An answer that is still waiting when a test ends should be dropped and should fail that test, and the closing test should check its second confirmation directly.

AnswerFileExists and AnswerMessageBox each create a QTimer that has no parent. The timer looks for a visible box, and the only thing that gets rid of it is the deleteLater call made once the box is found. If the box is never shown, that line is never reached and the timer stays alive. Its lambda also holds a raw pointer, asked or text, to a variable supplied by the caller. In the closing test that is a local QString, so after the test returns the pointer dangles.

There are two consequences. The leftover timer can fire in a later test that runs an event loop and press a button there, which hides a box that cleanup would otherwise report, and it then writes through the dead pointer. The other consequence is quieter: the test that prepared the answer is not told that nobody asked. cleanup only looks for boxes left open, and a box that never appeared is not one of them.

The closing test shows this concretely. Suppose the window stopped asking on the second close and simply ended the recording. Under the present lines the window is hidden, the state is Stopped, closed.count() is 1 and the log holds its bytes, so the checks after the close pass. The Yes timer goes on polling with &question after question is destroyed. The string gives no hint either, because the wording "This time" implies an earlier round, whose text it probably still holds. With the new lines question is cleared first, stays empty when no box comes, and QVERIFY(!question.isEmpty()) fails right after close(). cleanup then finds one waiting timer, deletes it and reports that an expected question was never asked.

In the normal case the values work out the other way. The Yes box appears, the handler copies its text into question and calls EndAnswer, which takes the timer out of waitingAnswers and stops it before the click. question is then not empty, DropWaitingAnswers returns 0, and the test passes as it does now. The helpers keep their signatures, so the remaining callers need no change, and they get the cleanup check as well.

I considered having each helper return a std::unique_ptr that the test holds. That ties the timer's life to a scope, but every call has to store the result, and a call that ignores it destroys the timer at once and leaves a modal box with nobody to answer it. Giving the timer the capture window as its parent would also end the polling, yet it would not tell anyone that the question was missing. A list that cleanup inspects does both jobs in one place, and cleanup already runs after each test function and each data row.

The order inside cleanup matters. A failed QVERIFY2 returns from the function immediately, so if I checked the boxes first and dropped the timers afterwards, a box left open would let the timers survive into the next test. Both calls therefore run before either check. The existing message about a box left open keeps its text. When a test has already failed before its question was due, cleanup adds a second failure to the same test, which is acceptable because the statement is still true.

EndAnswer calls stop() as well as deleteLater(). Deferred deletion waits for an event loop to process it, and the click that follows normally ends the box's own loop. Stopping the timer means an answerer that has done its work cannot fire again at the next box, whatever happens to the pending deletion. DropWaitingAnswers can delete directly, since it runs from cleanup and not from inside one of the timers' handlers.

One short interval remains between the end of the test function's locals and cleanup. A timer could only fire there if a destructor ran an event loop, which is probably not the case for these windows. What the tests should pin down is the second confirmation itself, because the other results of that close would be the same without it. That check relies on the window still recording when close() is called again, which follows from the first answer having been No.

@@ -62,12 +62,38 @@
     return box != nullptr ? box->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The timers of the answerers whose question has not come yet.
+QList<QTimer*> waitingAnswers;
+
+QTimer* NewAnswerTimer() {
+    auto* timer = new QTimer;
+    waitingAnswers.append(timer);
+    return timer;
+}
+
+// Called by an answerer that found its question, before it presses the button.
+void EndAnswer(QTimer* timer) {
+    waitingAnswers.removeOne(timer);
+    // Stopped as well, because deleteLater takes effect only when an event loop gets to it.
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Deletes the timers of the answerers that were never asked and returns how many there were. They
+// point at local variables of their test, so they must not go on polling once it is over.
+qsizetype DropWaitingAnswers() {
+    const qsizetype unasked = waitingAnswers.size();
+    qDeleteAll(waitingAnswers);
+    waitingAnswers.clear();
+    return unasked;
+}
+
 // Presses `button` in the "file exists" question as soon as it is shown.
 void AnswerFileExists(const QString& button, bool* asked) {
     // Must be called before the action that asks. The 5 ms timer fires inside the question's own
-    // event loop, while the caller is still blocked in that action. The timer has no parent and
-    // deletes itself once it has answered.
-    auto* timer = new QTimer;
+    // event loop, while the caller is still blocked in that action. The timer ends once it has
+    // answered; cleanup drops it, and fails the test, when the question never came.
+    QTimer* timer = NewAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button, asked] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -77,7 +103,7 @@
                 box->objectName() != QLatin1String("msgFileExists"))
                 continue;
             *asked = true;
-            timer->deleteLater();
+            EndAnswer(timer);
             QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
             return;
         }
@@ -87,7 +113,7 @@
 
 // Answers the next message box with its `button` and keeps its text.
 void AnswerMessageBox(QMessageBox::StandardButton button, QString* text) {
-    auto* timer = new QTimer;
+    QTimer* timer = NewAnswerTimer();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
@@ -96,7 +122,7 @@
             if (box == nullptr || !box->isVisible() || box->button(button) == nullptr)
                 continue;
             *text = box->text();
-            timer->deleteLater();
+            EndAnswer(timer);
             QTest::mouseClick(box->button(button), Qt::LeftButton);
             return;
         }
@@ -191,7 +217,13 @@
 
   private slots:
     // Runs after each test function and each data row.
-    void cleanup() { QVERIFY2(CloseMessageBoxes().isEmpty(), "a message box was left open"); }
+    void cleanup() {
+        // Both are cleared away before either is checked, because a failed QVERIFY2 returns.
+        const qsizetype unasked = DropWaitingAnswers();
+        const QStringList leftOpen = CloseMessageBoxes();
+        QVERIFY2(leftOpen.isEmpty(), "a message box was left open");
+        QVERIFY2(unasked == 0, "an expected question was never asked");
+    }
 
     void defaultNameIsRunAndTheUtcMinute_data() {
         QTest::addColumn<QDateTime>("when");
@@ -474,8 +506,10 @@
 
         // This time the answer is Yes: the session stops, the window hides, `closed` is emitted
         // once, and the log keeps what was recorded.
+        question.clear();
         AnswerMessageBox(QMessageBox::Yes, &question);
         rig.window.close();
+        QVERIFY(!question.isEmpty());
         QVERIFY(!rig.window.isVisible());
         QCOMPARE(rig.window.session().state(), CaptureSession::State::Stopped);
         QCOMPARE(closed.count(), 1);
